The About window tests press System Info in only two situations: the registry names a tool and it starts, or the registry names nothing. They don't cover a named tool that refuses to start, although the user should then get the same "unavailable" message over a window that stays open. They also don't check that a later press works after such a failure, that the button can be reached and pressed from the keyboard, or that Space on OK closes the window. Please cover these cases, so that a regression in any of them is caught. The program itself must not change.

The System Info button has two outcomes for the user: the tool starts, or one message box says that system information is unavailable. The test for the first outcome sets a PATH value of /opt/tool in the fake registry, clicks the button, and expects the launcher to have been given that path with no message shown. The test for the second outcome expects exactly one message, with the fixed text, parented to the About window, and expects the window to be open afterwards.

What is missing is the case between these two. A registry entry can outlive the program it names, and then a path is found but nothing starts. The contract of the code behind the button is that one message appears when no tool is installed or when the tool cannot be started. Only the first half of that sentence is exercised today. If the result of the launcher were ignored, a user with a stale entry would press the button and see nothing at all, and both present tests would still pass.

The fakes already support this case. FakeLauncher has a failing set: a path in that set is still recorded in started, but start returns false for it. So the new case needs no new test double, only /opt/tool in the registry and the same path in failing. I considered letting the registry name an empty path instead, because the fake launcher refuses that too. However, an empty path may well be treated as no tool at all, so such a test could pass without the launcher's refusal ever mattering.

With that setup, the present tests have nothing to say, because each of them either has no path or has a path that starts. In the new test, the click hands /opt/tool to the launcher, the launcher answers false, and messages.shown() must then hold one entry with the text "System Information Is Unavailable At This Time" and the About window as its parent. The flag openAfter must be true, because a failed start is no reason to close the window. I check started with contains rather than with equality, since the point is that the tool was tried, and I don't want to fix how many attempts are allowed.

The failure checks are now needed in three tests, so I move them into a helper, expectUnavailable, which takes the recorded messages and the About window. It keeps the same three checks: the count of one, the text and the parent. There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper only, so a wrong message count no longer prevents the openAfter check from running. That makes a failing run more informative and loosens nothing.

The registry key and value name are also needed in more than one test, and the escaped key is long enough that copies would invite typing errors. A mistyped key would be especially misleading in a failure test, because a missing value also produces the message and the test would look right for the wrong reason. I therefore give the fixture a method, installTool, that takes the path and writes it under the one key. The existing start test uses it as well, and it still stores /opt/tool under the same key and name. The contains check on started is a second guard against that kind of false success.

A failure should also not be remembered. A user may see the message, repair the installation, and press the button again while the window is still open. To pin this down, I press once with /opt/tool in failing, expect the message, then clear both failing and started and press again. After the second press, started must equal a list with just /opt/tool, and the message count must still be one. Clearing started matters here, because otherwise the refused attempt from the first press would be mixed with the successful one.

That retry test does not need the modal loop. The existing start test already clicks the button on a window that was never shown, so clicking it twice there is enough and keeps the test short. The test for a refused start does use withModal, because whether the window stays open can only be observed while it is open.

The keyboard is the other gap. The start test uses a mouse click, so no key press ever reaches System Info. The new keyboard test runs inside the modal loop, sends Tab to the focused widget, records the object name of the widget that then has the focus, and sends Space to it. The name must be cmdSysInfo, the launcher must have been given /opt/tool, and no message may appear. If Tab left the focus on OK, Space would close the window and started would stay empty, so the test would fail on several checks at once.

I choose Space rather than Enter for System Info. Space presses any focused push button, whereas what Enter does on a button in a dialog depends on its autoDefault setting, which I would have to check first. The Alt+S mnemonic is another candidate, but shortcuts depend on the window being active, and that is probably unreliable on a headless platform. The keyboard test also expects the window to remain open after a successful start. This is probably how it behaves, since the button is documented as starting the tool and not as a way of closing.

The table of closing ways has a matching hole. It sends Key_Return, Key_Enter and Key_Escape to the focused widget, clicks OK, and closes the window directly, but it does not try Space. Initial focus is expected on OK, so Space there is an ordinary way to dismiss the window. One more row is sufficient, because the loop already checks for every row that the window was modal, that it belonged to its owner, and that it was destroyed after closing.

Finally, the comment at the top of the file says that System Info is tested when the registry names a tool or nothing. That summary becomes incomplete with these cases, so I extend it to mention mouse and keyboard and the tool that does not start. All the new expectations concern behaviour that the program should already have, so no production code has to change. If one of them fails, it points to a real defect in the About window and not to a missing feature.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window, frmAbout and ShowAbout, with a fake registry and launcher: its texts and
  * layout, the focus order, every way of closing it, that each showing builds it afresh, and what
- * System Info does when the registry names a tool or nothing. Modal checks are queued with
- * withModal before exec or ShowAbout starts the window's loop, and run inside it.
+ * System Info does, pressed by mouse or keyboard, when the registry names a tool, a tool that does
+ * not start, or nothing. Modal checks are queued with withModal before exec or ShowAbout starts the
+ * window's loop, and run inside it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     });
 }
 
+// Expects the single message that a System Info press shows when it starts nothing, parented to the
+// About window.
+void expectUnavailable(const test::ScriptedMessages& messages, const QWidget* about) {
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text,
+              QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(messages.shown()[0].parent, about);
+}
+
 // Each test gets a fresh registry and launcher; the services' third part answers false for every
 // path.
 class AboutWindow : public ::testing::Test {
@@ -67,6 +77,11 @@
     // built from them.
     SysInfoServices services{registry, launcher, [](const QString&) { return false; }};
     QWidget owner;
+
+    // Makes the registry name the system-information tool at `path`.
+    void installTool(const QByteArray& path) {
+        registry.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    }
 };
 
 TEST_F(AboutWindow, LoadSetsCaptionVersionAndTitle) {
@@ -146,6 +161,7 @@
     const Way ways[] = {
         {"Enter", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }},
         {"keypad Enter", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Enter); }},
+        {"Space", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }},
         {"Esc", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
         {"OK", [](QDialog* d) { child<QPushButton>(d, "cmdOK")->click(); }},
         {"close box", [](QDialog* d) { d->close(); }},
@@ -202,22 +218,76 @@
     });
     frmAbout about(&owner, services);
     about.exec();
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text,
-              QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(messages.shown()[0].parent, &about);
+    expectUnavailable(messages, &about);
     EXPECT_TRUE(openAfter);
 }
 
 // A path read from the registry is handed to the launcher as it stands, and no message is shown.
 TEST_F(AboutWindow, SystemInfoStartsTheToolThatTheRegistryNames) {
     test::ScriptedMessages messages;
-    registry.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/opt/tool");
+    installTool("/opt/tool");
     frmAbout about(&owner, services);
     QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
     EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/opt/tool")});
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Tab moves from OK to System Info and Space presses it, with the same result as the mouse.
+TEST_F(AboutWindow, SystemInfoStartsTheToolFromTheKeyboard) {
+    test::ScriptedMessages messages;
+    installTool("/opt/tool");
+    QString focused;
+    bool openAfter = false;
+    withModal([&](QDialog* dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        focused = dialog->focusWidget()->objectName();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        openAfter = dialog->isVisible();
+        child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    frmAbout about(&owner, services);
+    about.exec();
+    EXPECT_EQ(focused, QStringLiteral("cmdSysInfo"));
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/opt/tool")});
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(openAfter);
+}
+
+// The registry names a tool but the launcher cannot start it: the user is told just as when no tool
+// is named, and the window stays open.
+TEST_F(AboutWindow, SystemInfoShowsTheMessageWhenTheNamedToolDoesNotStart) {
+    test::ScriptedMessages messages;
+    installTool("/opt/tool");
+    launcher.failing.insert(QStringLiteral("/opt/tool"));
+    bool openAfter = false;
+    withModal([&](QDialog* dialog) {
+        child<QPushButton>(dialog, "cmdSysInfo")->click();
+        openAfter = dialog->isVisible();
+        child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    frmAbout about(&owner, services);
+    about.exec();
+    EXPECT_TRUE(launcher.started.contains(QStringLiteral("/opt/tool")));
+    expectUnavailable(messages, &about);
+    EXPECT_TRUE(openAfter);
+}
+
+// A failed start is not remembered: once the tool can start, the next press starts it and adds no
+// message.
+TEST_F(AboutWindow, SystemInfoStartsTheToolOnALaterPressAfterAFailure) {
+    test::ScriptedMessages messages;
+    installTool("/opt/tool");
+    launcher.failing.insert(QStringLiteral("/opt/tool"));
+    frmAbout about(&owner, services);
+    child<QPushButton>(&about, "cmdSysInfo")->click();
+    expectUnavailable(messages, &about);
+
+    launcher.failing.clear();
+    launcher.started.clear();
+    child<QPushButton>(&about, "cmdSysInfo")->click();
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/opt/tool")});
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 }  // namespace
 }  // namespace kivra
